The robustness tests disturb the simulated appliance with clients that vanish, flood, half-close or exceed the limit, then mostly check that another session still gets its answer. That check also passes when the appliance keeps counting the connections of clients that are gone, so leaked sessions go unnoticed until the limit is reached. For these cases, the tests should also confirm how many connections the appliance holds afterwards, and a failure should state the number found. Please also cover logged-in clients that reset in mid-command, and a full appliance where one client leaves and its place is taken again.

These tests prove that the offending session does no harm, and they do it by asking a surviving or a new session for a normal reply. That is the right question for the bystanders, but it says little about the offender. A session whose client has gone can stay in the appliance's bookkeeping while everyone else is still served, and these checks then pass.

The vanished-clients test shows this best. Twenty clients connect and disappear in different states, then the steady session lists its connections and a late client logs in. Suppose the appliance forgot none of the twenty. It would hold those twenty plus `steady` and `late`, which is 22 connections. The surplus test fills the appliance with one logged-in session and 31 idle ones before a client is refused, so 22 is still below the limit and the late login succeeds. Under the present lines the test passes despite the leak.

The simulator already offers what I need: `clientCount` returns the control connections open right now and may be called from any thread. A single read right after a client closes would be unreliable, though, because the background thread notices the close only on a later pass. The check therefore has to wait for the expected number, with an upper bound.

The fixture has `noClientsWithin`, which waits in this way, but only for zero. Most of the cases here keep a steady session open, so the number to wait for is one, two, 31 or 32. Generalising the fixture's helper would touch a header that other tests probably include, for a need that so far belongs to these tests. I prefer a small helper in `RobustnessTest` itself, which is an empty class today.

I make that helper, `holdsClients`, return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and the actual number is the first thing anyone would want to know. In the 22-connection example the message becomes "the appliance holds 22 connections instead of 2". The helper reads the count every 10 ms for up to three seconds and returns as soon as the number matches, so a passing test waits only as long as the appliance needs.

In the vanished-clients test the position of the check matters. Directly after the loop, some of the twenty may still be waiting to be accepted, so the count could be one for a moment although more sessions are about to appear. I put the check at the end, after `late` has received its answer. `late` connects after the twenty, so they should have been accepted by then, and a count of two means that only `steady` and `late` remain.

The flood test needs more care. Its name says that the client that never reads is dropped, but when that happens depends on how much the socket buffers take in, and nothing in these lines fixes that amount. Expecting the drop by itself could make the test depend on the machine. Instead I let the flooder reset its connection after the existing check, expect one remaining connection, and ask the steady session for its mode. The result is the same whether the appliance dropped the flooder earlier or learns of it through the reset, and it still catches a session kept alive by its unread replies.

For the half-closed client, the test already waits until the client sees the connection close. Adding that the appliance then holds zero connections covers the appliance's side of the same event. The client has finished sending by that point, so there is nothing left for the appliance to wait for.

A reset in the middle of a command, with another session open, deserves a case of its own. Ten clients log in one after another, each sends a complete "Ver" line and the first two letters of another command, and each then resets. Because every one of them has logged in, the appliance has certainly accepted it, so a count of one afterwards really means that the ten are forgotten. The steady session must then still answer "Ver".

In the surplus test I check for 32 connections before the extra client arrives and again after it has been refused, so a refused client cannot quietly occupy a place. I close the refused client's own end before the second check, because a server may reasonably keep a socket until its peer has closed as well, and I do not want to forbid that. For the same reason the idle clients are cleared after their time-out before I expect one remaining connection. The existing expectations about messages and closing stay in front of these checks, so it is still proven that the appliance closes first.

That test frees places only through the login time-out. An ordinary client that leaves a full appliance is the simpler case, and it gets its own test. The count goes from 32 to 31 when the last idle client is destroyed, the next client receives the greeting and brings the count back to 32, and one more is refused. Waiting for 31 before connecting is necessary, since the new client could otherwise arrive before the appliance has noticed the departure and be refused correctly. Both tests need 31 greeted idle clients, so I move the present loop into a second helper, `idleClients`, which keeps the greeting check for each client.

`SimClient` can be move-constructed but not assigned, which limits what can be done with the vector. `push_back`, `pop_back`, `clear` and returning the vector all work, while erasing from the middle would not compile, so I take the leaving client from the end. The code relies on the `chrono`, `thread` and `vector` facilities that already come in through the fixture, and needs no new include. The opening comment also gets a sentence about the connection count, since it is now part of what these tests check.

@@ -4,13 +4,41 @@
  * checks that only the offending session is affected. Each test ends by proving that a normal
  * command still gets its normal answer. Timing and fault settings are changed through the
  * simulator before or during a session, and the last tests cover stopping, restarting and a port
- * that is already taken.
+ * that is already taken. Several tests also check how many connections the appliance holds once
+ * the disturbance is over.
  */
 #include "SimFixture.h"
 
 #include <random>
 
-class RobustnessTest : public SimFixture {};
+class RobustnessTest : public SimFixture {
+protected:
+    // Succeeds once the appliance counts exactly `expected` control connections. The count follows
+    // a close or a reset a moment later, so it is read every 10 ms for up to three seconds.
+    ::testing::AssertionResult holdsClients(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::size_t count = simulator->clientCount(0);
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = simulator->clientCount(0);
+        }
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the appliance holds " << count << " connections instead of " << expected;
+    }
+
+    // Connects `count` clients that read their greeting and never log in.
+    std::vector<SimClient> idleClients(int count) {
+        std::vector<SimClient> idle;
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(connect());
+            EXPECT_EQ(idle.back().readGreeting(), "Welcome to Velmora42\r\n");
+        }
+        return idle;
+    }
+};
 
 TEST_F(RobustnessTest, BinaryGarbageGetsErrorsAndTheConnectionGoesOn) {
     SimClient client = loggedIn();
@@ -60,6 +88,8 @@
     EXPECT_EQ(steady.exchange("List").substr(0, 2), "0|");
     SimClient late = loggedIn();
     EXPECT_EQ(late.exchangeOnce("Mode"), "+OK Server Mode\r\n");
+    // "late" connected after the twenty, so none of them is still waiting to be accepted.
+    EXPECT_TRUE(holdsClients(2));
 }
 
 // 2000 lines ten times over make 20000 "repeater" requests whose replies are never read; the
@@ -75,6 +105,10 @@
         flooder.sendRaw(burst); // about 20000 replies, never read
     }
     EXPECT_EQ(steady.exchangeOnce("Ver"), "+OK Ver 1.7.3\r\n");
+    // Dropped already or not, the flooder must be gone after its reset, unread replies and all.
+    flooder.reset();
+    EXPECT_TRUE(holdsClients(1));
+    EXPECT_EQ(steady.exchangeOnce("Mode"), "+OK Server Mode\r\n");
 }
 
 // A 50 ms reply delay means the half-close reaches the appliance before the replies are sent; they
@@ -92,6 +126,20 @@
     EXPECT_EQ(client.readUntilSilent(300),
               "+OK Password required\r\n+OK User Authenticated\r\n+OK Ver 1.7.3\r\n");
     EXPECT_TRUE(client.waitClosed(500));
+    EXPECT_TRUE(holdsClients(0));
+}
+
+// Ten logged-in clients reset their connections in the middle of a command; the appliance must
+// forget each of them and keep the steady session.
+TEST_F(RobustnessTest, ResetSessionsAreForgottenAndOthersGoOn) {
+    SimClient steady = loggedIn();
+    for (int i = 0; i < 10; ++i) {
+        SimClient gone = loggedIn();
+        gone.sendRaw("Ver\r\nMo"); // a whole command and the start of another
+        gone.reset();
+    }
+    EXPECT_TRUE(holdsClients(1));
+    EXPECT_EQ(steady.exchangeOnce("Ver"), "+OK Ver 1.7.3\r\n");
 }
 
 // With a 60-second reply delay, the only way for the session to end within three seconds is for
@@ -116,14 +164,13 @@
 // closed.
 TEST_F(RobustnessTest, OneTooManyIsToldAndIdleConnectionsAreDropped) {
     SimClient steady = loggedIn();
-    std::vector<SimClient> idle;
-    for (int i = 1; i < 32; ++i) {
-        idle.push_back(connect());
-        EXPECT_EQ(idle.back().readGreeting(), "Welcome to Velmora42\r\n");
-    }
+    std::vector<SimClient> idle = idleClients(31);
+    EXPECT_TRUE(holdsClients(32));
     SimClient refused = connect();
     EXPECT_EQ(refused.readOnce(2000), "-ERR Too many connections\r\n");
     EXPECT_TRUE(refused.waitClosed(1000));
+    refused.close();
+    EXPECT_TRUE(holdsClients(32)); // the refused client takes no place
 
     // The login time-out is 10000 ms by default; lowering it to 100 ms drops every idle session
     // that never logged in.
@@ -135,9 +182,27 @@
         EXPECT_EQ(each.readOnce(3000), "-ERR Login timed out\r\n");
         EXPECT_TRUE(each.waitClosed(1000));
     }
+    idle.clear();
+    EXPECT_TRUE(holdsClients(1));
     EXPECT_EQ(steady.exchangeOnce("Ver"), "+OK Ver 1.7.3\r\n"); // logged in, so kept
     SimClient late = loggedIn();
     EXPECT_EQ(late.exchangeOnce("Mode"), "+OK Server Mode\r\n");
+}
+
+// With all 32 places taken, a client that leaves by itself makes room for one other client, and
+// the one after that is refused again.
+TEST_F(RobustnessTest, PlaceOfALeavingClientGoesToTheNextOne) {
+    SimClient steady = loggedIn();
+    std::vector<SimClient> idle = idleClients(31);
+    EXPECT_TRUE(holdsClients(32));
+    idle.pop_back(); // closes its connection
+    EXPECT_TRUE(holdsClients(31));
+    SimClient next = connect();
+    EXPECT_EQ(next.readGreeting(), "Welcome to Velmora42\r\n");
+    EXPECT_TRUE(holdsClients(32));
+    SimClient refused = connect();
+    EXPECT_EQ(refused.readOnce(2000), "-ERR Too many connections\r\n");
+    EXPECT_EQ(steady.exchangeOnce("Ver"), "+OK Ver 1.7.3\r\n");
 }
 
 // Stopping closes open sessions, and starting again binds the same control and discovery ports.
